The fake Secret Service in the tests finds a stored item only when its attributes equal the searched ones exactly. A real service also returns items that carry further attributes. Searches should behave that way here too, with reading and deleting such an item tested, so the tests reflect a real desktop.

SearchItems in FakeSecretService compares `it->attributes == wanted`, so an item is found only when the two maps are identical. The Secret Service treats the searched attributes as a filter: an item matches when it has each of them with the given value, whatever else it carries. The fake is therefore stricter than the service it stands in for, and it would hide from the tests how TzvSecretStore deals with an item that has gained an attribute.

Take an item with application = "Zevo", key = "Engine/ProxyPassword" and note = "home", and a search for the first two. Under the present comparison the maps differ in size, `found` stays empty, and the caller is told there is no such item. With the filter rule both wanted pairs are present, so the item's path is returned. A search for a different key still finds nothing under either rule, because the value of key differs.

I put the rule in a small member of Item, next to the attributes it examines, so the loop in SearchItems stays a one-line test. The check needs `contains` as well as a comparison of values, because `QMap::value` returns an empty string for a missing key, and a search for an empty value would otherwise match an item without that attribute. An empty search map matches every item, which is what a filter without conditions means. Items whose attributes equal the wanted map still match, so searches that succeed today keep succeeding. The comment on Item states the equality rule and has to change with it.

The test should not guess the exact map the store sends. It writes a secret through TzvSecretStore, then adds one attribute to the stored item under the service's mutex. Read must still return "s3cret", and writing an empty value, which the store documents as deletion, must leave the service without items. Looking at `items` directly matters for the deletion: a Read without a value could also mean that the search missed an item that is still there.

@@ -65,10 +65,16 @@
 /// The Secret Service calls Zevo makes, answered from memory.
 class FakeSecretService : public QDBusVirtualObject {
 public:
-    // A stored item, found only by an attributes map equal to the one searched for.
+    // A stored item, found by a search when it has every attribute searched for; it may have more.
     struct Item {
         StringMap attributes;
         QByteArray value;
+
+        bool HasAll(const StringMap& wanted) const {
+            for (auto it = wanted.begin(); it != wanted.end(); ++it)
+                if (!attributes.contains(it.key()) || attributes.value(it.key()) != it.value()) return false;
+            return true;
+        }
     };
 
     // No introspection data is offered; handleMessage answers by member name alone.
@@ -96,7 +102,7 @@
             const auto wanted = qdbus_cast<StringMap>(args.value(0));
             QList<QDBusObjectPath> found;
             for (auto it = items.begin(); it != items.end(); ++it)
-                if (it->attributes == wanted) found << QDBusObjectPath(it.key());
+                if (it->HasAll(wanted)) found << QDBusObjectPath(it.key());
             // While locked, matches are listed as locked items and none as unlocked, so no secret
             // can be fetched.
             reply = {QVariant::fromValue(locked ? QList<QDBusObjectPath>() : found),
@@ -243,6 +249,20 @@
     EXPECT_FALSE(TzvSecretStore::Read(QStringLiteral("Engine/ProxyPassword")).has_value());
 }
 
+TEST_F(SecretStoreTest, FindsAndDeletesAnItemWithFurtherAttributes) {
+    const QString key = QStringLiteral("Engine/ProxyPassword");
+    ASSERT_TRUE(TzvSecretStore::Write(key, QStringLiteral("s3cret")));
+    {
+        std::lock_guard guard(service_.mutex);
+        ASSERT_EQ(service_.items.size(), 1);
+        service_.items.first().attributes.insert(QStringLiteral("note"), QStringLiteral("home"));
+    }
+    EXPECT_EQ(TzvSecretStore::Read(key), QStringLiteral("s3cret"));
+    EXPECT_TRUE(TzvSecretStore::Write(key, QString()));
+    std::lock_guard guard(service_.mutex);
+    EXPECT_TRUE(service_.items.isEmpty());
+}
+
 TEST_F(SecretStoreTest, TheEngineKeepsTheProxyPasswordInTheStore) {
     {
         // A plain password in the settings file is still read by the engine.
